The test for emptied slab segments expects exactly two dormant segments but leaves their age limit at the default second, so a slow run can fail with a correct allocator. Make its counts independent of machine speed, and also check that briefly reusing one block leaves young dormant segments mapped.

The slab in this test is built as `CellSlab slab(112, 2 * kSegment)`, which sets the cap on dormant bytes but not the time a dormant segment may sleep. The constructor's third parameter therefore takes its default, `kDormantMillis`, which is 1000. The slab unmaps a dormant segment at its first change of segments after that time. The test still expects `dormantBytes` to be exactly `2 * kSegment` and `segments` to be 3, so it silently assumes that all its work finishes within a second.

Suppose one segment goes dormant and the next change of segments comes 1200 ms later, under a heavy checker or on a stalled machine. With the present limit of 1000 the slab may unmap that segment, and the exact counts can then fail although the allocator does what it promises. With a limit of one hour, 3,600,000 ms, the same segment is still young and stays mapped. At normal speed both limits give the same counts: three segments, two of them dormant.

I pass the limit explicitly rather than loosen the expectations. Accepting fewer dormant segments would hide a slab that drops them too early, which is part of what this test should catch. The default itself is right for programs and stays as it is. An hour is an ordinary value for the parameter, so the slab needs no special mode for tests.

Once age is out of the way, the test can also pin down the other side of the rule: a change of segments must leave young dormant segments alone. Taking one block when every segment is empty has to wake a segment, and giving the block back empties it again. Afterwards `mapsMade` must be unchanged, with three segments mapped and `2 * kSegment` bytes dormant. I check the dormant bytes only after the block is back, so the check does not depend on which kept segment the slab wakes first. The slab then has the same counts as before, so the second cycle should start from an equivalent state.

@@ -109,8 +109,11 @@
 }
 
 TEST(CellSlab, EmptySegmentsGoBackKeepingSmallSparesAndDormantOnes) {
-  // The second argument caps dormant bytes, here at two whole segments.
-  CellSlab slab(112, 2 * kSegment);  // at most two dormant segments
+  // The second argument caps dormant bytes, here at two whole segments. The third is how long a
+  // dormant segment may sleep before a change of segments unmaps it: an hour, so that the counts
+  // below do not depend on how fast the test runs.
+  constexpr std::uint64_t kHourMillis = 60 * 60 * 1000;
+  CellSlab slab(112, 2 * kSegment, kHourMillis);  // at most two dormant segments
   const std::size_t n = 6 * kSegment / 112;
   std::vector<void*> blocks = takeBlocks(slab, n);
   ASSERT_GT(slab.counts().segments, 5u);
@@ -122,6 +125,16 @@
   EXPECT_EQ(slab.counts().segments, 3u);
   EXPECT_EQ(slab.counts().dormantBytes, 2 * kSegment);
   EXPECT_EQ(slab.counts().mappedBytes, 3 * kSegment);
+
+  // One block taken and given back wakes a segment and empties it again. The dormant segments
+  // are far from their age limit, so these changes of segments must not cost any of them.
+  const std::size_t mapsAfterFirst = slab.counts().mapsMade;
+  std::vector<void*> one = takeBlocks(slab, 1);
+  EXPECT_EQ(slab.counts().blocksInUse, 1u);
+  slab.give(one.data(), 1);
+  EXPECT_EQ(slab.counts().mapsMade, mapsAfterFirst);
+  EXPECT_EQ(slab.counts().segments, 3u);
+  EXPECT_EQ(slab.counts().dormantBytes, 2 * kSegment);
 
   // A second cycle takes the spare and the dormant segments before mapping anything, and
   // their blocks hold what is written to them.
